The screenshot tool says nothing when something goes wrong. A picture that cannot be written is dropped without a message, a window that never appears ends the run with a bare status 1, and a missing panel or print question just leaves a misleading picture or none. We want the run to report each saved picture with its size, each picture that could not be saved and why, a display too small for the window, and pictures that do not show the symbols, error, question or menu they are taken for. The pictures and exit statuses should stay the same.

The pictures are this program's only product, and the present code never checks that they come into being. `shoot` calls `window.grab().save(...)` and ignores the returned bool, and the two whole-screen grabs for `symbols-print-refused` and `symbols-menu` do the same. `QPixmap::save` reports failure only through that bool, so a dropped result means that nobody learns of the failure.

A concrete case is an output directory `shots` that does not exist, with language `en`. Today `shoot("symbols-barcode-panel")` tries to write `shots/symbols-barcode-panel-en.png`, `save` returns false, and the program goes on to the next picture in silence. With the new lines the same call prints `symbol_screenshots: cannot write shots/symbols-barcode-panel-en.png: the directory does not exist`. If `shots` exists and the main window is 1440 × 900 at a device pixel ratio of 1, the message is `symbol_screenshots: saved shots/symbols-barcode-panel-en.png, 1440 x 900`.

I put this in one helper, `savePicture`, because all three save sites need the same distinction. It takes the `QDir` and the file name separately instead of a finished path, so that it can ask `out.exists()` when a save fails. It tells apart a grab that returned an empty pixmap, a directory that is missing, and any other write failure. An empty pixmap is plausible for `grabWindow(0)`, since not every platform lets a program read the whole screen. `save` already returns false for an empty pixmap, so skipping the call there changes no file.

I considered `QImageWriter`, which offers an error string, but it would replace the way the pictures are written in order to gain a slightly better sentence. Creating the missing directory would also be possible, yet that is new behaviour and not a diagnostic. A mistyped path would then quietly become a new folder. Saying what is wrong is enough for someone at a terminal to correct the argument.

The second silent spot is startup. When `qWaitForWindowExposed` fails, the program returns 1 with no explanation, and a reader of a log cannot tell this from any other cause. A `qCritical` line before the same `return 1` settles that. Just before it I compare the primary screen's size with `ScaledUnits::designSize`, which is 1440 × 900 and matches the size given to `window.resize`. On a 1280 × 800 display the run warns that the display is not larger than the window. On a 1600 × 1000 display it stays quiet.

That comparison uses `<=` in both directions on purpose. A display of exactly 1440 × 900 leaves no room around the window, and the whole-screen grabs are there precisely to catch toasts and menus that are windows of their own. I compare with the design size and not with the window's current size, because a window manager may already have shrunk the window to fit. The check only warns, since the window grabs can still be useful on a small display.

The third group of problems is subtler: the picture is written but shows the wrong thing. For `symbols-error`, the code looks up the `BarcodeDataInputContainer` and triggers the fourth entry of its type menu, and it does nothing at all when the panel is missing. The picture would then show an ordinary barcode under the name of an error. The fixed position `[3]` is also fragile, because a symbology inserted earlier in the menu would make the same line choose a different entry.

To catch both cases I report a missing panel, and after the picture I ask `BarcodeProvider::dataError(0)` whether the first barcode's data is refused. The provider returns nothing when the barcode draws. For `"1234"` as EAN-13 I expect an error, so the run says nothing extra. If the first barcode is still Code 128, which probably accepts `"1234"`, the run says that no error shows. The check comes after `shoot` because `shoot` settles the event loop first, so the choice has taken effect even if the menu delivers it later. This does not prove that the entry was EAN-13, since another strict symbology could refuse the data as well, but it does prove what the picture is meant to show.

The opposite check belongs to the pictures of healthy symbols. `reportRefusedSymbols` walks the barcodes of the label and names each one whose data its symbology refuses, with its number, type and data. I call it once after `fillLabel` and once before `symbols-trade`, the two points where the label has just been given a set of symbols that should all draw. I do not call it for the later pictures in between, because they reuse the first set with small changes.

The print question and the symbology menu get the same treatment as the panel. When no `PrintAnywayQuestion` is found, `symbols-print-question` has been taken without it, and the new `else` says so. When the panel is missing before the menu picture, `symbols-menu` is never taken, and now a message explains its absence. In both places the existing clicks, `popup` and `hide` stay as they are.

I use `qInfo` for saved pictures, `qWarning` for doubtful or missing ones and `qCritical` for the one case that ends the run. All of them go through Qt's message handling, so the usual logging rules can silence or redirect them. I leave the exit statuses alone: scripts may rely on them, and turning a warning into a failure is a separate decision. Someone who runs with Qt's fatal-warnings setting will see the run stop at the first warning, which is what that setting asks for.

There is little here for an automated test to pin down, since the program is itself a tool run by hand or by a script. The cases worth trying are an existing directory, where each saved picture should be reported with its size, a missing directory, where each attempted picture should be named with the reason, and a display below the design size. It still has to be checked that a normal run with `en` and with `zh` prints no warnings, because a warning there would point at a picture that is already wrong today.

@@ -46,6 +46,42 @@
     }
 }
 
+// Saves one picture and says where it went, or why it was not written.
+void savePicture(const QPixmap &picture, const QDir &out, const QString &name)
+{
+    const QString path = out.filePath(name);
+    if (picture.isNull()) {
+        qWarning("symbol_screenshots: nothing could be grabbed for %s", qUtf8Printable(path));
+    } else if (picture.save(path)) {
+        qInfo("symbol_screenshots: saved %s, %d x %d", qUtf8Printable(path), picture.width(),
+              picture.height());
+    } else if (!out.exists()) {
+        qWarning("symbol_screenshots: cannot write %s: the directory does not exist",
+                 qUtf8Printable(path));
+    } else {
+        qWarning("symbol_screenshots: cannot write %s", qUtf8Printable(path));
+    }
+}
+
+// Says that a picture is missing or does not show what it is taken for.
+void reportPicture(const char *picture, const char *problem)
+{
+    qWarning("symbol_screenshots: %s: %s", picture, problem);
+}
+
+// For a picture in which every barcode should draw: names those whose
+// symbology refuses their data.
+void reportRefusedSymbols(const char *picture)
+{
+    BarcodeGroup &group = labelModel().barcode;
+    for (int i = 0; i < group.barCodes.size(); ++i) {
+        if (Providers::barcodeProvider().dataError(i)) {
+            qWarning("symbol_screenshots: %s: barcode %d, %s, refuses \"%s\"", picture, i,
+                     qUtf8Printable(group.barEncodingType[i]), qUtf8Printable(group.barCodes[i]));
+        }
+    }
+}
+
 void fillLabel(bool chinese)
 {
     BarcodeProvider &barcodes = Providers::barcodeProvider();
@@ -116,15 +152,24 @@
     window.setCentralWidget(stack);
     window.resize(1440, 900);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    const QSize display = QGuiApplication::primaryScreen()->size();
+    const QSize design = ScaledUnits::designSize;
+    if (display.width() <= design.width() || display.height() <= design.height()) {
+        qWarning("symbol_screenshots: the display, %d x %d, is not larger than the %d x %d window",
+                 display.width(), display.height(), design.width(), design.height());
+    }
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qCritical("symbol_screenshots: the window did not appear, no pictures taken");
         return 1;
+    }
     auto *screen = new LabelPrintScreen(100, 70);
     stack->push(screen);
     fillLabel(language == LanguageProvider::chinese);
+    reportRefusedSymbols("symbols-barcode-panel");
     const auto shoot = [&](const char *name) {
         settle();
-        window.grab().save(
-            out.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), language)));
+        savePicture(window.grab(), out,
+                    QStringLiteral("%1-%2.png").arg(QLatin1String(name), language));
     };
 
     CommonFunctionProvider &common = Providers::commonProvider();
@@ -141,15 +186,19 @@
     settle();
     if (auto *panel = screen->findChild<BarcodeDataInputContainer *>())
         panel->typeField()->typeDropDown()->menu()->actions()[3]->trigger();
+    else
+        reportPicture("symbols-error", "there is no barcode panel to choose EAN-13 in");
     shoot("symbols-error");
+    if (!Providers::barcodeProvider().dataError(0))
+        reportPicture("symbols-error", "the first barcode accepts its data, no error shows");
 
     // Printing it stops with a toast that says which barcode and why. Toasts
     // are windows of their own: the whole screen is taken.
     LabelPrintScreen::setCaptureDelay(10);
     screen->print();
     settle();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        out.filePath(QStringLiteral("symbols-print-refused-%1.png").arg(language)));
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0), out,
+                QStringLiteral("symbols-print-refused-%1.png").arg(language));
 
     // A human-readable line too large for its box is made smaller.
     labelModel().barcode.barCodes[0] = QStringLiteral("4006381333931");
@@ -177,6 +226,8 @@
     shoot("symbols-print-question");
     if (auto *question = screen->window()->findChild<PrintAnywayQuestion *>())
         question->cancelButton()->click();
+    else
+        reportPicture("symbols-print-question", "printing asked nothing, no question shows");
     settle();
 
     // The symbologies of trade and logistics in the same places, the panel
@@ -200,6 +251,7 @@
         barcodes.barTextFontSize[i] = 18;
     }
     common.showBorderContainerFlag(ElementKind::Barcode, 1);
+    reportRefusedSymbols("symbols-trade");
     shoot("symbols-trade");
     // The refused print's toast is still up: out of the way.
     for (QWidget *other : QApplication::topLevelWidgets()) {
@@ -210,9 +262,11 @@
         QToolButton *button = panel->typeField()->typeDropDown();
         button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
         settle();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            out.filePath(QStringLiteral("symbols-menu-%1.png").arg(language)));
+        savePicture(QGuiApplication::primaryScreen()->grabWindow(0), out,
+                    QStringLiteral("symbols-menu-%1.png").arg(language));
         button->menu()->hide();
+    } else {
+        reportPicture("symbols-menu", "there is no barcode panel, the picture is not taken");
     }
 
     // The first DataMatrix made rectangular in its panel.
